Encoding findings go wrong in very long lines. With CR LF line ends, a file that only has lone LFs is one line, so a line can exceed 2 GiB. A finding that far in is then reported at a negative or plainly wrong column and can come before findings that precede it in the line. A count that passes the 32-bit range disappears from the message. Such columns and counts should stop at 2147483647, the message should then say "2147483647 or more in this line", and findings should keep their true order. Results for shorter lines must stay the same.

A note leaves emit() with a 32-bit column and a 32-bit count, because that is what NoteSink::add and ByteNote carry. The positions it starts from are 64-bit stream positions. The present code narrows one to the other with a plain static_cast of slot.pos - lineStart + 1, so any offset beyond the 32-bit range silently loses its upper half.

Such a line is not as far-fetched as it sounds. Under LineEnds::CrLf a lone LF is part of the line, so a big dictionary written with LF line ends is read as one line as long as the whole file. Those are also files that the encoding rules exist to diagnose, so the findings should stay trustworthy there.

The column is the most visible damage. With lineStart 0 and a note at position 3000000000, the true column is 3000000001, and the cast normally turns it into -1294967295. Position 4294967301 is worse in a way, because it comes out as column 6, which looks perfectly reasonable and points to the wrong place. I want both to come out as 2147483647, the largest column a note can hold.

The order suffers as well, because the stable_sort compares those narrowed columns. Suppose invalid_ is set at position 10 and mojibake_ at position 3000000000. The columns are 11 and -1294967295 today, so the mojibake note goes to the sink first although it lies far behind the other.

Clamping the column alone would not fully cure this. Two notes at positions 3000000000 and 4000000000 would both get column 2147483647, and the stable sort would then fall back to rule order instead of their order in the line. I therefore keep the full position in Noted, sort by it, and work out the column only when the note is handed to the sink. For lines within range nothing moves, since all columns of one line are their positions shifted by the same lineStart.

Counts have a separate problem with the same cause. set() does ++slot.count on a std::int32_t, which is signed overflow once the count stands at 2147483647, and that is undefined behaviour. The control note adds control_.count and controlLf_.count in the same type, so it can overflow although neither count has. With 1500000000 in each, the sum typically wraps to -1294967296. withCount() only adds its suffix when the count is above 1, so the message would say nothing about repetition in exactly the line that has the most of it.

Widening the fields would be the other obvious remedy, but ByteNote, Slot and the signature of NoteSink::add are declared in headers that the rules and the sinks share. Changing them would reach through the whole report for a case where the exact number hardly helps anybody. A limit that is honest about being a limit fits inside the code that produces the numbers, so I choose saturation: one constant, kLargest, one function that adds counts and one that makes a column.

addCounts compares a with kLargest - b before adding, so the test itself cannot overflow as long as neither count is negative, which holds for counts that start at 0 and only grow. set() uses it with 1, and the control note uses it for its two halves. From 2147483646 the next hit gives 2147483647, and every later hit leaves it there. The 1500000000 and 1500000000 of the example also give 2147483647.

columnAt does its arithmetic in 64 bits and takes the smaller of the result and kLargest. I convert the difference to a signed type first for a reason: if a caller ever passes a position just before lineStart, say 98 with lineStart 100, the result is column -1 today, and it should remain -1 instead of jumping to the limit. An unsigned comparison would treat that difference as enormous. Position 105 with lineStart 100 still gives column 6.

A count at the limit may stand for a larger number, so the message should not present it as exact. withCount() therefore writes " (2147483647 or more in this line)" for that one value, which is also true if the count is exactly that. A count of 3 still adds " (3 in this line)", and 1 or less still leaves the message alone. The rules for control bytes, invalid sequences, mojibake and characters outside the charset all build their text through this function, so they pick up the wording without any change of their own. The column has no such text to qualify it, so there the limit simply stands as the number. Whatever receives the column probably just prints it, but a consumer that computes with it, for example by adding 1, still has to be checked.

The boundaries deserve to be pinned where they are defined. Reaching the count limit through the note functions takes more than two thousand million calls, which is a poor unit test, so I make both helpers constexpr and check their edges with static_assert: the step onto the limit, the step beyond it, the sum of two large counts, the ordinary column 6, the last exact column and a far one. That costs nothing at run time and fails the build if somebody turns a comparison around.

Ordering and columns can be tested through the class without a huge file, since noteInvalid, noteControl and the others accept any position. A test should note one finding at position 4000000000 and another, of a rule that comes later in the fixed order, at 3000000000, then expect the second one first and both at column 2147483647. Another should repeat that with small positions and expect exact columns. For withCount(), the values 1, 3, 2147483646 and 2147483647 cover each form of the text.

@@ -2,16 +2,49 @@
  * Keeps one slot per rule for the line being read. Each note bumps its slot's count, but only the
  * first note fills the slot's place and values. emit() turns the filled slots into notes,
  * whole-file rules first in fixed order and the rest by column, clears the slots, then passes the
- * notes on.
+ * notes on. Counts and columns are 32-bit, so in a line too long for them they stop at the largest
+ * value, while the order still goes by the full 64-bit positions.
  */
 #include "line_findings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace corvel::encoding {
 
 using report::RuleId;
+
+namespace {
+
+// The largest count and column a note can hold. Stream positions are 64-bit, and with CR LF line
+// ends a file of lone LFs is a single line, so a line may go beyond it; counts and columns then
+// stop here instead of wrapping around.
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// The sum of two counts, neither of them negative, or kLargest when the sum is greater.
+constexpr std::int32_t addCounts(std::int32_t a, std::int32_t b)
+{
+    return a > kLargest - b ? kLargest : a + b;
+}
+
+// Columns are 1-based byte offsets in the line: pos 105 with lineStart 100 gives column 6. Places
+// beyond column kLargest give kLargest.
+constexpr std::int32_t columnAt(std::uint64_t pos, std::uint64_t lineStart)
+{
+    const auto column = static_cast<std::int64_t>(pos - lineStart + 1);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(column, kLargest));
+}
+
+// The edges, checked here because a test would need a line of 2 GiB to count that far.
+static_assert(addCounts(kLargest - 1, 1) == kLargest);
+static_assert(addCounts(kLargest, 1) == kLargest);
+static_assert(addCounts(1500000000, 1500000000) == kLargest);
+static_assert(columnAt(105, 100) == 6);
+static_assert(columnAt(2147483645, 0) == kLargest - 1);
+static_assert(columnAt(3000000000, 0) == kLargest);
+
+}  // namespace
 
 // Walks from the highest byte down: code 0xD720 with count 2 gives "0xD7", then "0x20", joined as
 // "0xD7 0x20".
@@ -31,16 +64,21 @@
 std::string withCount(std::string message, std::int32_t count)
 {
     // A count of 3 adds " (3 in this line)"; a count of 1 or less leaves the message unchanged.
-    if (count > 1)
-        message += " (" + std::to_string(count) + " in this line)";
+    // A count of kLargest may stand for more, so it adds " (2147483647 or more in this line)".
+    if (count > 1) {
+        message += " (" + std::to_string(count);
+        if (count == kLargest)
+            message += " or more";
+        message += " in this line)";
+    }
     return message;
 }
 
 void LineFindings::set(Slot& slot, std::uint64_t pos, std::uint32_t value, std::uint32_t extra)
 {
-    // The count grows on every call, later hits included; only the first call (count 1) stores the
-    // place and values.
-    ++slot.count;
+    // The count grows on every call, later hits included, until it stops at kLargest; only the
+    // first call (count 1) stores the place and values.
+    slot.count = addCounts(slot.count, 1);
     if (slot.set)
         return;
     slot = Slot {true, pos, value, extra, slot.count};
@@ -83,16 +121,15 @@
         return true;
     struct Noted {
         RuleId rule;
-        std::int32_t column;
+        // The full stream position; it becomes a column only on the way to the sink.
+        std::uint64_t pos;
         ByteNote note;
     };
     // Eight slots, but the two control slots make one note, so there are seven notes at most.
     Noted noted[7];  // one a slot, control_ and controlLf_ as one
     std::size_t count = 0;
     auto note = [&](RuleId rule, const Slot& slot) {
-        // Columns are 1-based byte offsets in the line: pos 105 with lineStart 100 gives column 6.
-        noted[count++] = {rule, static_cast<std::int32_t>(slot.pos - lineStart + 1),
-                          {encoding_, slot.value, slot.extra, slot.count}};
+        noted[count++] = {rule, slot.pos, {encoding_, slot.value, slot.extra, slot.count}};
     };
     if (utf8Text_.set)
         note(RuleId::Utf8Text, utf8Text_);
@@ -110,18 +147,22 @@
         Slot first = !controlLf_.set || (control_.set && control_.pos < controlLf_.pos)
                          ? control_
                          : controlLf_;
-        first.count = control_.count + controlLf_.count;
+        // Two counts that each fit may not fit together, so the sum stops at kLargest as well.
+        first.count = addCounts(control_.count, controlLf_.count);
         note(RuleId::ControlChar, first);
     }
     if (outside_.set)
         note(RuleId::OutsideCharset, outside_);
-    // Stable, so two notes at one column keep the rule order above.
+    // Positions give the order of the columns, and still tell notes apart whose columns both stop
+    // at kLargest. Stable, so two notes at one position keep the rule order above.
     std::stable_sort(noted + byColumn, noted + count,
-                     [](const Noted& a, const Noted& b) { return a.column < b.column; });
+                     [](const Noted& a, const Noted& b) { return a.pos < b.pos; });
     *this = LineFindings(encoding_);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!sink.add(noted[i].rule, line, noted[i].column, noted[i].note))
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t column = columnAt(noted[i].pos, lineStart);
+        if (!sink.add(noted[i].rule, line, column, noted[i].note))
             return false;
+    }
     return true;
 }
 
